The saved-item-places fuzz target only knows items that are one row high, so multi-row items in the 4 x 3 place are never loaded, placed or saved again there. An input should also be able to name a one-column item that is two rows high and a mirrored item of two columns by two rows. The existing small and wide definitions must keep their names and shapes, so that saved inputs stay useful.

FuzzItem takes a width in cells and a mirror flag, but it sets guiObject->height to a constant 100.0f. Both registered kinds therefore share one height: FZITEM is 100 by 100 and FZWIDE is 200 by 100. The opening comment says the first place is 4 x 3, so that place has room for an item that covers two rows. GUIPlace has CellsUp beside CellsAcross and saves packed areas with two row coordinates, yet no item here can give CellsUp a reason to answer more than one row. An error in the vertical half of placing or saving an item would probably go unnoticed by this target.

Two shapes close that gap. A one-column, two-row item without the mirror flag varies the height alone. A two by two item with the flag combines both directions and also brings a second row into the test against the partner's cells. I keep the tall item unmirrored on purpose, because a failure with it then points at the row handling and not at the pairing. The place paired with the first is only one row high, so I expect it to refuse both shapes, which is a useful case in itself.

Each definition needs three things that agree: a file under data/items, a kind word matching its extension, and a factory. Today these are spread over two ofstream lines and two RegisterKind lines, and two more definitions would double that. I prefer one table, with a single loop that writes the file and registers the kind. RegisterKind takes a plain function pointer, so a factory cannot capture the sizes from a table row. A small function template with the shape as its arguments gives an ordinary function for each row and avoids four nearly equal lambdas with casts.

Take an input whose item is named c.fztall. Under the present lines the scene writes no such file and registers no FZTALL, so CreateByKind returns null for that word and no item comes of the name. Under the new lines the definition exists and the factory makes a widget 100 wide and 200 high. An input naming b.fzwide gets a 200 by 100 widget with mirror 1 in both cases, and a.fzitem stays at 100 by 100 with mirror 0, so existing inputs keep their meaning. ClearPathCache still runs after the files are written, which matters if the path lookup remembers missing files.

The property being tested does not change: once read a second time, saving gives the same bytes. It should hold for taller items as it does for wide ones. A useful seed would put c.fztall on two rows of the first place and d.fzlarge beside it, and another would offer d.fzlarge to the paired place. If the fuzzer runs with a dictionary, it still has to be checked whether the two new names belong in it, since random bytes rarely spell them.

@@ -1,7 +1,8 @@
 // Saved item places from arbitrary BIN bytes: the root's "plc0" list is loaded into a 4 x 3 place
-// and its "plc1" list into the 1 x 2 place paired with it. The items are made from two definitions
-// (a small item and a wide one that takes both places); what reads back is written again, and once
-// read a second time saving gives the same bytes for ever.
+// and its "plc1" list into the 1 x 2 place paired with it. The items are made from four definitions
+// (a small item, a wide one that takes both places, and a tall and a large one that are two rows
+// high); what reads back is written again, and once read a second time saving gives the same bytes
+// for ever.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +30,34 @@
 
 class FuzzItem : public Item {
 public:
-    FuzzItem(float across, uint8_t mirror) {
+    FuzzItem(float across, float up, uint8_t mirror) {
         guiObject = new GUIDynamic;
         guiObject->item = this;
         guiObject->width = across * 100.0f;
-        guiObject->height = 100.0f;
+        guiObject->height = up * 100.0f;
         guiObject->mirror = mirror;
         guiManager.holderWindow.AddWidget(guiObject);
     }
+};
+
+template <int Across, int Up, uint8_t Mirror>
+DynamicObject* MakeItem() {
+    return new FuzzItem(Across, Up, Mirror);
+}
+
+// A definition that an input can name: its file, whose extension is the kind word, and its factory.
+struct ItemKind {
+    const char* file;
+    const char* text;
+    const char* kindWord;
+    DynamicObjectManager::Factory make;
+};
+
+const ItemKind kItemKinds[] = {
+    {"a.fzitem", "(name a)\n", "FZITEM", MakeItem<1, 1, 0>},
+    {"b.fzwide", "(name b)\n", "FZWIDE", MakeItem<2, 1, 1>},
+    {"c.fztall", "(name c)\n", "FZTALL", MakeItem<1, 2, 0>},
+    {"d.fzlarge", "(name d)\n", "FZLARGE", MakeItem<2, 2, 1>},
 };
 
 GUIPlace* AddPlace(GUIWindow& window, const char* name, float x, int columns, int rows) {
@@ -55,13 +76,14 @@
 
 struct Scene {
     Scene() : scene(MakeGuiFuzzScene("gui_place_items")) {
-        std::filesystem::create_directories(scene.folder / "data" / "items");
-        std::ofstream(scene.folder / "data" / "items" / "a.fzitem") << "(name a)\n";
-        std::ofstream(scene.folder / "data" / "items" / "b.fzwide") << "(name b)\n";
+        const std::filesystem::path items = scene.folder / "data" / "items";
+        std::filesystem::create_directories(items);
+        for (const ItemKind& kind : kItemKinds) {
+            std::ofstream(items / kind.file) << kind.text;
+            DynamicObjectManager::RegisterKind(kind.kindWord, kind.make);
+        }
         ClearPathCache();
         gameSession.useDynTemplates = 0;
-        DynamicObjectManager::RegisterKind("FZITEM", [] { return static_cast<DynamicObject*>(new FuzzItem(1, 0)); });
-        DynamicObjectManager::RegisterKind("FZWIDE", [] { return static_cast<DynamicObject*>(new FuzzItem(2, 1)); });
         guiManager.holderWindow.SetScreenSize(800, 600, false);
         window.referenceWidth = window.width = 800;
         window.referenceHeight = window.height = 600;
